The streaming tests for SafeFileWriter put only pieces that hold bytes. ByteSink also allows a piece of size 0, whose pointer may be null, and an encoder with nothing pending can easily put one. No test here checks that the writer takes such pieces. Please cover them for a new file, a replaced file and a file written in place, with and without a size told in advance. Cover them as well for a producer that stops part-way without telling its size, over a replaced file and one written in place. The present cases must stay.

The contract of ByteSink::put says that `bytes` may be null when `size` is 0, and that false means the sink cannot take the bytes. A producer may therefore put an empty piece anywhere and expect true back. This is an ordinary thing to do: an encoder that flushes its buffer at fixed points will now and then have nothing in it, and a default-constructed vector may well give a null `data()`.

PiecesProducer never does this. Its loop runs while `at < all.size()`, and each put takes `std::min(pieceSize, all.size() - at)` bytes from `all.data() + at`. Inside the loop that minimum is at least 1 for any nonzero piece size, and the pointer points into a non-empty vector. So neither a size of 0 nor a null pointer ever reaches the writer from this producer.

The gap matters because an empty piece is easy to get wrong in a sink. A sink may check for a null pointer before it looks at the size, or it may take a write that returned 0 for a failure. Either mistake would make a correct producer stop, and the file would not be written. I expect the writer to handle this properly today, since its header states the contract. The aim is to keep it that way, not to repair a fault.

I give the producer one more constructor argument, `putsEmpty`, kept in the member `empties`. When it is set, `produce` puts `nullptr` with size 0 before each piece that holds bytes, and once more after the last one. That places an empty piece in the three positions that could differ: as the very first put, between two ordinary ones, and as the very last. Using null rather than a valid pointer with size 0 exercises the more demanding half of the contract.

Take five bytes in pieces of 2 as a small example. The present loop puts sizes 2, 2 and 1. With `putsEmpty` set, the sizes become 0, 2, 0, 2, 0, 1, 0, and each 0 comes with a null pointer. The bytes that reach the sink are the same five in the same order, and `size()` still returns 5 or nothing, because it reads only `all` and `sized`. The expected file contents therefore do not depend on the new argument.

The result of each empty put has to be respected like any other. If the sink refuses one inside the loop, `produce` returns false at once, as ByteProducer asks. For the final one, the return value of `put` becomes the return value of `produce`. A refusal at either place makes the write fail, so `EXPECT_TRUE` on its result catches it. Ignoring the return value would hide exactly the mistake I want to detect, and `put` is marked nodiscard in any case.

`stopAfter` needs a clear meaning once there are two sorts of piece. I let it count only the pieces that hold bytes, so the number keeps its present sense whether or not empty pieces are put. The empty put comes before the stop check. With a piece size of 1000 and a stop after 10, the producer puts 10000 bytes in both modes. With empty pieces it also makes 11 empty puts, the last of them just before it gives up. The class comment says what is counted.

I place `putsEmpty` before `stopAfter` and give it a default of false. The test that writes every way can then pass it without also spelling out a -1 for a stop it does not want, and a call with three arguments keeps its meaning. The order has one trap: a fourth argument of 10 would silently convert to true, and the producer would never stop. The call in the stopped-producer test must therefore pass the flag and the 10 separately. The class lives in an unnamed namespace, so no other file can be calling it.

In `WritesWhatIsProducedEveryWay` I add an inner loop over the flag, which turns six combinations into twelve. Each pass removes the target and the link before it sets up its own case, so the extra passes start clean. For the 200003 bytes of `fresh` in pieces of 4096, the producer makes 49 ordinary puts today. With empty pieces it makes 50 more, and the file must still equal `fresh`.

The run count stays part of that check. A file written in place by a producer without a size must still give 2 runs, and every other combination 1. This matters for empty pieces because the first of the two runs only counts bytes, probably into a sink of its own. That sink has to accept a null piece of size 0 and add nothing for it. The unsized in-place case therefore tests the counting and the writing in one go.

In the stopped-producer test the same inner loop covers a replaced file and a file written in place. The expectations do not change: the step is Produce, the error is ECANCELED, the target still holds `old`, and the folder has one entry, or two with the link. An empty piece accepted just before the stop must not change the reported reason. Each pass removes the link and writes `old` again before it starts, so a second pass over the same target is sound. The producer there keeps its size untold. A producer that tells its size could fail in place after the reservation, where the header says the file may be left partly new, so that combination would have no old contents to check.

I considered always putting empty pieces, which would need no argument and no loop. That would lose the plain case, and a writer that happened to work only when empty pieces were there would pass. I also considered a separate producer class with a test of its own. It would have to repeat the setup of the new, replaced and in-place targets, while the existing loops already provide it and check the right things.

The traces name the mode, so a failure says at once whether empty pieces were involved. In the stopped-producer test the trace text becomes a `std::string`, because it is now built from two parts. The comment at the top, the one on the producer and the one above the first test each list what is varied, so I bring them up to date as well. Nothing in the writer or its headers has to change for this.

@@ -1,6 +1,6 @@
 // The writer fed by a producer instead of bytes in memory: the same file, whole or not at all,
-// whether the producer says its size or not, and whether the file is replaced or written in
-// place.
+// whether the producer says its size or not, puts pieces of no bytes or not, and whether the
+// file is replaced or written in place.
 #include <trefoilknots/files/SafeFileWriter.h>
 
 #include "tests/support/TestFolder.h"
@@ -23,11 +23,14 @@
 namespace {
 
 // Bytes put in pieces of `piece`, saying their size or not; stops (as a producer whose own
-// encoding failed) after `stopAfter` pieces when that is set. Counts its runs.
+// encoding failed) after `stopAfter` pieces when that is set. With `putsEmpty`, a piece of no
+// bytes (null, size 0, as ByteSink allows) goes before each of these and after the last; it does
+// not count towards `stopAfter`. Counts its runs.
 class PiecesProducer : public ByteProducer {
 public:
-    PiecesProducer(const Bytes& bytes, std::size_t piece, bool tellsSize, int stopAfter = -1)
-        : all(bytes), pieceSize(piece), sized(tellsSize), stop(stopAfter) {}
+    PiecesProducer(const Bytes& bytes, std::size_t piece, bool tellsSize, bool putsEmpty = false,
+                   int stopAfter = -1)
+        : all(bytes), pieceSize(piece), sized(tellsSize), empties(putsEmpty), stop(stopAfter) {}
 
     std::optional<std::uint64_t> size() const override {
         return sized ? std::optional<std::uint64_t>(all.size()) : std::nullopt;
@@ -37,12 +40,14 @@
         ++runs;
         int pieces = 0;
         for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+            if (empties && !sink.put(nullptr, 0))
+                return false;
             if (pieces++ == stop)
                 return false;
             if (!sink.put(all.data() + at, std::min(pieceSize, all.size() - at)))
                 return false;
         }
-        return true;
+        return !empties || sink.put(nullptr, 0);
     }
 
     mutable int runs = 0;
@@ -51,6 +56,7 @@
     const Bytes& all;
     std::size_t pieceSize;
     bool sized;
+    bool empties;
     int stop;
 };
 
@@ -70,31 +76,35 @@
 } // namespace
 
 // A new file, a replaced one and one written in place (a second link keeps it in place), each
-// with a producer that tells its size and one that does not: the whole new contents, and only
-// the in-place one without a size runs the producer twice (to count, then to write).
+// with a producer that tells its size and one that does not, and with pieces of no bytes among
+// the others and without: the whole new contents, and only the in-place one without a size runs
+// the producer twice (to count, then to write).
 TEST_F(SafeFileWriterStreamTest, WritesWhatIsProducedEveryWay) {
     const Bytes old = pattern(300000);
     const Bytes fresh = pattern(200003);
     for (const char* where : {"new", "replaced", "in place"}) {
         for (const bool sized : {true, false}) {
-            SCOPED_TRACE(std::string(where) + (sized ? ", sized" : ", unsized"));
-            const fs::path target = folder / "target";
-            const fs::path link = folder / "link";
-            fs::remove(target);
-            fs::remove(link);
-            if (std::string(where) != "new")
-                TestFolder::writeFile(target, old);
-            if (std::string(where) == "in place")
-                fs::create_hard_link(target, link);
-            const PiecesProducer content(fresh, 4096, sized);
-            EXPECT_TRUE(SafeFileWriter::write(target.c_str(), content).ok());
-            EXPECT_EQ(TestFolder::readFile(target), fresh);
-            const bool inPlace = std::string(where) == "in place";
-            EXPECT_EQ(content.runs, inPlace && !sized ? 2 : 1);
-            if (inPlace) {
-                EXPECT_EQ(TestFolder::readFile(link), fresh) << "the link was parted";
+            for (const bool withEmpty : {false, true}) {
+                SCOPED_TRACE(std::string(where) + (sized ? ", sized" : ", unsized") +
+                             (withEmpty ? ", empty pieces" : ", no empty pieces"));
+                const fs::path target = folder / "target";
+                const fs::path link = folder / "link";
+                fs::remove(target);
+                fs::remove(link);
+                if (std::string(where) != "new")
+                    TestFolder::writeFile(target, old);
+                if (std::string(where) == "in place")
+                    fs::create_hard_link(target, link);
+                const PiecesProducer content(fresh, 4096, sized, withEmpty);
+                EXPECT_TRUE(SafeFileWriter::write(target.c_str(), content).ok());
+                EXPECT_EQ(TestFolder::readFile(target), fresh);
+                const bool inPlace = std::string(where) == "in place";
+                EXPECT_EQ(content.runs, inPlace && !sized ? 2 : 1);
+                if (inPlace) {
+                    EXPECT_EQ(TestFolder::readFile(link), fresh) << "the link was parted";
+                }
+                EXPECT_EQ(TestFolder::entries(folder).size(), inPlace ? 2u : 1u);
             }
-            EXPECT_EQ(TestFolder::entries(folder).size(), inPlace ? 2u : 1u);
         }
     }
 }
@@ -106,17 +116,20 @@
     const Bytes fresh = pattern(100000);
     const fs::path target = folder / "target";
     for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "replaced");
-        fs::remove_all(folder / "link");
-        TestFolder::writeFile(target, old);
-        if (inPlace)
-            fs::create_hard_link(target, folder / "link");
-        const PiecesProducer stops(fresh, 1000, false, 10);
-        const FileResult result = SafeFileWriter::write(target.c_str(), stops);
-        EXPECT_EQ(result.step(), FileResult::Step::Produce);
-        EXPECT_EQ(result.error(), ECANCELED);
-        EXPECT_EQ(TestFolder::readFile(target), old);
-        EXPECT_EQ(TestFolder::entries(folder).size(), inPlace ? 2u : 1u);
+        for (const bool withEmpty : {false, true}) {
+            SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") +
+                         (withEmpty ? ", empty pieces" : ", no empty pieces"));
+            fs::remove_all(folder / "link");
+            TestFolder::writeFile(target, old);
+            if (inPlace)
+                fs::create_hard_link(target, folder / "link");
+            const PiecesProducer stops(fresh, 1000, false, withEmpty, 10);
+            const FileResult result = SafeFileWriter::write(target.c_str(), stops);
+            EXPECT_EQ(result.step(), FileResult::Step::Produce);
+            EXPECT_EQ(result.error(), ECANCELED);
+            EXPECT_EQ(TestFolder::readFile(target), old);
+            EXPECT_EQ(TestFolder::entries(folder).size(), inPlace ? 2u : 1u);
+        }
     }
 }
 
